The scatter in `ArenaDecor::Build` is meant to be a function of `seed`, but today it also depends on the toolchain. The compiler may choose which coordinate gets which random number, and the standard library decides how raw generator output becomes a float. Two builds of the game can therefore show different decoration for one seed, so a seed picked for its look on one platform is no guide to another. A seed should give the same layout on every build, apart from floating-point rounding. Existing layouts may change once on some builds.

`Build` seeds a `std::mt19937` from `seed` and takes every random number through a `std::uniform_real_distribution<float>` called `unit`. The comment at the top of the file already says that the draws form one sequence, and that moving one changes the layout a seed gives. That rule is sound, but the code does not fully control the order of its own draws, so the compiler is free to move them.

The clearest case is the position of a grid piece. The two components of `at` are arguments of one `glm::vec2(...)` constructor call, and each contains its own `unit(rnd)`. C++ does not specify the order in which arguments of a parenthesised call are evaluated. One compiler can give the first draw to x and the second to z, while another does the reverse, and both are correct.

The same pattern appears twice more. The starting point of a footprint trail is built by a `glm::vec2` constructor with a draw in each argument. The call to `Place` draws the flip in one argument and, when the piece is flat, the angle in the next one. For a piece that is not flat, that call contains a single draw, so the order matters there only for flat pieces.

There is a second cause besides the order. The standard fixes the numbers that `std::mt19937` yields for a seed, but it does not fix the algorithm by which `std::uniform_real_distribution` converts them. Common libraries probably give nearly the same floats here, but nothing obliges them to. Correcting only the order would leave the layout resting on that coincidence.

An example with the default area shows the effect. `areaMin` is (-7, -16) and `cell` is 1.6. Suppose the first two draws for the cell at column 0, row 0 are 0.2 and 0.9. If x is evaluated first, the point is about x -6.536, z -14.752. If z is evaluated first, it is about x -5.752, z -15.536. With the new code the first draw is always the x jitter, so only the first of these two results is possible.

The difference does not stay within one cell. `inPlay` is computed from `at`, and it selects between `totalLow` and `total` for the weighted pick. In column 1, draws of 0.1 and 0.9 put x at about -5.048 or about -4.152, depending on the order. The default `playMin.x` is -5, so in a middle row one compiler sees a point outside the walkable part and the other sees one inside. Outside it a tall piece can be chosen, and a tall piece takes an extra draw for the 0.35 test. From there on, the two builds read the sequence at different offsets and the rest of the field differs.

Trails behave the same way. With the default areas, draws of 0.1 and 0.8 start a trail at x -4, z 9.6 when x is evaluated first, and at x 3, z -12.8 when z is. Under the new code the start is always the former. The heading already has a statement of its own, so its place in the sequence is well defined, but it has to use the same conversion as the other draws.

I put the generator behind a small class in the anonymous namespace, `SeededDraws`, which owns the `std::mt19937` and does the conversion itself. `Unit` keeps the top 24 bits of a raw number and divides them by 16777216. A float holds every 24-bit integer exactly, so neither the conversion nor the division rounds. The largest result is 16777215 / 16777216, so it never reaches 1. `Range` covers the `lo + (hi - lo) * draw` form that the scale and the trail start both need.

For the order, I give each draw its own statement and a named local: `jitterX` before `jitterZ`, `flip` before `angle`, `startX` before `startZ`. Braced initialisation of the `glm::vec2` would also guarantee left-to-right evaluation, but that guarantee is easy to lose when somebody later changes braces to parentheses, and it does not help an ordinary call such as `Place`. Separate statements make the order obvious to a reader. I also state the rule in the comment at the top, next to the remark about the sequence.

I choose x before z and flip before angle because that is the order in which the present code is written. A compiler that evaluates arguments from left to right, with a library that divides the raw number by its range, should therefore keep practically the layouts it has. A compiler that goes the other way will show a new layout once for each seed. That is unavoidable, since the builds cannot agree while all of them keep what they have. The thresholds 0.62, 0.35 and 0.5, the jitter between 0.15 and 0.85 of a cell and the weights stay the same, so the density and mix of pieces should look as before.

Some variation remains that I do not try to remove. The trail direction comes from `std::cos` and `std::sin`, and compilers may combine a multiplication and an addition into one rounded step. Positions can therefore differ in their last digits, and in principle a value lying exactly on a border could fall on either side. This is far smaller than exchanging two coordinates, and removing it would need fixed-point arithmetic that decoration does not justify.

A test should pin down the draw order, not just that two builds in one process agree, because the present code passes that check too. It can run its own `std::mt19937` with the same seed, convert the raw numbers by the 24-bit rule, and compare the expected x and z of the first placed piece with the child's position within a small tolerance. The volcano style is worth covering as well, because `Crack` is the flat piece in its table and so exercises the flip and angle order. Existing checks on the pieces of a style or on repeated `Build` calls should not be affected, though any check that expects an exact position still has to be looked at.

@@ -3,6 +3,8 @@
  * walks a grid and puts at most one weighted random piece in a cell; the second lays short
  * footprint trails. Both hand their result to Place, which creates a child object and counts it.
  * As the draws form one sequence, adding, removing or moving one changes the layout a seed gives.
+ * So each draw has a statement of its own: C++ leaves open which argument of a call is evaluated
+ * first, and two draws in one call could trade places from one compiler to the next.
  */
 #include "game/play/ArenaDecor.h"
 
@@ -39,6 +41,31 @@
 // Weight 0 because the trail pass places it directly, without a weighted pick.
 constexpr ArenaDecor::Piece kFootprint = {"Arena/Decor/Footprint", 0, 0.5f, 0.5f, true, false};
 
+// The random numbers of one layout, the same for a seed on every platform. The standard fixes
+// what std::mt19937 yields for a seed, but not how std::uniform_real_distribution makes a float
+// of it, so the conversion is done here.
+class SeededDraws {
+public:
+    explicit SeededDraws(uint32_t seed) : rnd_(seed) {}
+
+    // From 0 up to, but never, 1. A float holds any 24-bit whole number exactly, so taking the
+    // top 24 of the 32 bits leaves nothing to round: the largest result is 16777215 / 16777216.
+    float Unit() {
+        const auto bits = rnd_() >> 8;
+        return float(bits) / 16777216.0f;
+    }
+
+    // Between `lo` and `hi`, evenly spread. Takes one draw, also when the two are equal, so the
+    // size range of a piece does not shift the draws after it.
+    float Range(float lo, float hi) {
+        const float part = Unit();
+        return lo + (hi - lo) * part;
+    }
+
+private:
+    std::mt19937 rnd_;
+};
+
 bool Inside(glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
@@ -58,8 +85,7 @@
     built_ = 0;
     // Written as a negation so that NaN is rejected too; a zero cell would divide by zero below.
     if (!(cell > 0.05f)) return;
-    std::mt19937 rnd(seed);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    SeededDraws draws(seed);
     const std::span<const Piece> pieces = PiecesOf(style);
     float total = 0, totalLow = 0;
     for (const Piece& p : pieces) {
@@ -74,15 +100,19 @@
         for (int c = 0; c < cols; ++c) {
             // Keeps the point in the middle 70% of its cell, so pieces in neighbouring cells stand
             // at least 0.3 of a cell apart.
-            const glm::vec2 at = areaMin + glm::vec2((float(c) + 0.15f + 0.7f * unit(rnd)) * cell,
-                                                     (float(r) + 0.15f + 0.7f * unit(rnd)) * cell);
+            // x is drawn before z. Swapping them would do more than move this piece: the point
+            // decides inPlay, which decides how many draws the rest of the cell takes.
+            const float jitterX = draws.Unit();
+            const float jitterZ = draws.Unit();
+            const glm::vec2 at = areaMin + glm::vec2((float(c) + 0.15f + 0.7f * jitterX) * cell,
+                                                     (float(r) + 0.15f + 0.7f * jitterZ) * cell);
             const bool inPlay = Inside(at, playMin, playMax);
-            if (unit(rnd) > 0.62f) continue; // some bare ground between the pieces
+            if (draws.Unit() > 0.62f) continue; // some bare ground between the pieces
             // Tall pieces only outside the walkable part, and only now and then.
             const float sum = inPlay ? totalLow : total;
             // The sum must cover the same pieces the loop visits. In the jungle's play area a draw
             // of 0.7 gives 10.15; the tuft leaves 1.15, the pebbles go below zero and are chosen.
-            float pick = unit(rnd) * sum;
+            float pick = draws.Unit() * sum;
             const Piece* chosen = &pieces.front();
             for (const Piece& p : pieces) {
                 if (inPlay && p.tall) continue;
@@ -91,14 +121,20 @@
                 chosen = &p;
                 if ((pick -= p.weight) < 0) break;
             }
-            if (chosen->tall && unit(rnd) > 0.35f) continue;
-            const float scale = chosen->scaleMin + (chosen->scaleMax - chosen->scaleMin) * unit(rnd);
-            Place(*chosen, at, scale, unit(rnd) < 0.5f, chosen->flat ? unit(rnd) * 360.0f : 0.0f);
+            if (chosen->tall && draws.Unit() > 0.35f) continue;
+            const float scale = draws.Range(chosen->scaleMin, chosen->scaleMax);
+            const bool flip = draws.Unit() < 0.5f;
+            // Only a flat piece is turned, and only a flat piece takes a draw for it.
+            const float angle = chosen->flat ? draws.Unit() * 360.0f : 0.0f;
+            Place(*chosen, at, scale, flip, angle);
         }
     // Footprint trails: something big walked by.
     for (int t = 0; t < trails; ++t) {
-        glm::vec2 at(playMin.x + (playMax.x - playMin.x) * unit(rnd), areaMin.y + (areaMax.y - areaMin.y) * unit(rnd));
-        const float heading = unit(rnd) * 6.2831853f;
+        // Three draws in this order: x within the walkable width, z over the whole length, heading.
+        const float startX = draws.Range(playMin.x, playMax.x);
+        const float startZ = draws.Range(areaMin.y, areaMax.y);
+        const float heading = draws.Unit() * 6.2831853f;
+        glm::vec2 at(startX, startZ);
         const glm::vec2 dir(std::cos(heading), std::sin(heading));
         const glm::vec2 side(-dir.y, dir.x);
         for (int step = 0; step < 8; ++step) {
